The thumbnail memory test claims that the least recently used picture leaves first, but it asks for each file only once while filling memory. Eviction by insertion order would therefore pass too. Please also cover a first picture that stays in use and must survive while the second one goes. The test should also not finish while its last request can still answer.

`memoryStaysWithinItsLimit` sets a limit of three thumbnails, 3 × 65,536 = 196,608 bytes, and loads five files one after the other. It then expects the newest to answer from memory and the first to need a request. Its closing comment says that the least recently used went first. However, no file is asked for a second time until the loop is over, so order of use and order of insertion are the same. A map that ignores hits would evict the same files and pass, although the contract of `ThumbnailLoader` promises that the least recently used go first.

What is missing is a load where the two orders differ. I keep the present scenario as one data row, in which file 0 must be gone, and add a second row that asks for file 0 again after each insertion. In that row file 0 must answer inside the call every time, and file 1 must be the one that needs a request at the end. I prefer rows to a separate test function because the limit, the loop and the memory check after each insertion are identical. Only the repeated use and the evicted index vary.

With three thumbnails in memory, the second row holds files 1, 2 and 0 from least to most recently used. When file 3 arrives, eviction by use drops file 1, whereas eviction by insertion drops file 0, so the next `again.ask` gets a non-null `request` and the test fails. File 4 then pushes out file 2 under order of use, which leaves files 3, 0 and 4. The present lines only ever end with files 2, 3 and 4 in memory, and both policies produce that result.

Running the function twice exposes a lifetime problem. The last `ask` is for an evicted file, so its answer is still pending when the function returns, and the callback writes into an `Asker` on the stack. With a single run at the end of the test class this probably goes unnoticed, but a second row runs the event loop again and could deliver that answer to a dead object. Waiting until the `Asker` has its one answer closes this gap, and it also confirms that an evicted file can be loaded again. The `again` objects do not need such a wait: they are answered inside the call, and the loader calls back a second time only when the file has changed, which does not happen here.

The rows must not share files either. Rewriting the same paths would let the second row meet thumbnails that the first one left in the disk cache, and their recorded times might or might not match. Putting the row's tag into the file name keeps the rows independent. The existing checks all stay: the limit after every insertion, the newest file answering from memory, and file 0 being gone when each file is asked for once.

@@ -140,6 +140,7 @@
     void filesWithoutThumbnailNeverAnswer();
     void cancelledOrOrphanedRequestsNeverAnswer();
     void diskCacheIsSharedAndFollowsChanges();
+    void memoryStaysWithinItsLimit_data();
     void memoryStaysWithinItsLimit();
 
 private:
@@ -341,28 +342,49 @@
     QTRY_COMPARE(pngText(cached, "Thumb::MTime"), QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
 }
 
+void ThumbnailLoaderTest::memoryStaysWithinItsLimit_data()
+{
+    QTest::addColumn<bool>("firstStaysInUse");
+    QTest::addColumn<int>("evicted"); // index of a file that must have left memory
+    QTest::newRow("each asked for once") << false << 0;
+    // Eviction by insertion order would drop the first file; by use, the second goes instead.
+    QTest::newRow("first stays in use") << true << 1;
+}
+
 void ThumbnailLoaderTest::memoryStaysWithinItsLimit()
 {
+    QFETCH(bool, firstStaysInUse);
+    QFETCH(int, evicted);
     // A 128 × 128 thumbnail at 4 bytes a pixel is 65,536 bytes, so the limit below is 196,608
     // bytes, room for three.
     const qint64 oneThumbnail = 128 * 128 * 4;
     ThumbnailLoader::setMemoryLimit(3 * oneThumbnail);
     QStringList paths;
     for (int i = 0; i < 5; ++i) {
-        paths.append(m_dir.path() + QStringLiteral("/square %1.png").arg(i));
+        // Named after the row, so no row meets files or cached thumbnails of another.
+        paths.append(m_dir.path() + '/' + QTest::currentDataTag() + QStringLiteral(" %1.png").arg(i));
         QVERIFY(saveImage(paths.last(), QSize(256, 256), QColor::fromHsv(i * 60, 200, 200), "png"));
         Asker asker;
         asker.ask(paths.last());
         QTRY_COMPARE_WITH_TIMEOUT(asker.answers.size(), 1, 10000);
         // Checked after every insertion, so the fourth and fifth thumbnails force evictions.
         QVERIFY(ThumbnailLoader::memoryUsed() <= 3 * oneThumbnail);
-    }
-    Asker newest, oldest;
+        if (firstStaysInUse) {
+            // An answer from memory counts as a use, so the first file outlives later ones.
+            Asker again;
+            again.ask(paths.first());
+            QVERIFY(!again.request);
+            QCOMPARE(again.answers.size(), 1);
+        }
+    }
+    Asker newest, gone;
     newest.ask(paths.last());
     // The newest is still in memory and answers inside the call.
     QVERIFY(!newest.request);
-    oldest.ask(paths.first());
-    QVERIFY(oldest.request); // the least recently used went first
+    gone.ask(paths.at(evicted));
+    QVERIFY(gone.request); // the least recently used went first
+    // The callback writes into `gone`, so it has to run before this function returns.
+    QTRY_COMPARE_WITH_TIMEOUT(gone.answers.size(), 1, 10000);
 }
 
 TW_TEST_MAIN_WITH(QGuiApplication, ThumbnailLoaderTest)
